The store tests say little about how the reminder fetch path behaves under load. The cancellation test drops a single outdated fetch, while a screen that fetches again on each keystroke leaves a long run of them. No test checks that calendars and single reminders can still be read while the worker is busy in a completion, so a change that stalled those reads would go unnoticed. We want both cases covered. A failed wait for the busy worker or the stuck read should also show up as a test failure, not as a hang or a crash.

The part of this store that matters for responsiveness is the reminder fetch path. A screen starts a fetch, throws it away when a newer one makes it obsolete, and keeps drawing from direct reads in the meantime. This is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap for callers, so that a later change to the store cannot quietly lose them.

The present cancellation test holds the worker inside a completion, queues one older fetch and one newer fetch, cancels the older one and lets the worker go. It then expects two reminders from the newer fetch and zero calls from the older one. That is correct, but it is the smallest possible case. Outdated fetches come in runs, because each keystroke in a search field can start another fetch before the worker has reached the previous one.

A concrete input shows the gap. Suppose the store remembered just the last cancelled identifier. With the present lines there is one cancelled fetch, so `olderCalls` is 0 and the test passes. With twenty older fetches, all cancelled in turn, that store would drop the twentieth and still run nineteen completions, so `olderCalls` would be 19 and the check against 0 would fail. The real store keeps a set of pending identifiers, so it should give 0 in both versions.

I therefore make the older fetches a list of twenty identifiers, compare each one with `latest`, and cancel each one. The comparison that exists today between `older` and `latest` is kept for every element. The newer fetch stays last in the queue, which is what makes the zero meaningful: once it has completed, every older fetch has had its turn and was dropped, not merely delayed. Twenty is an arbitrary number, large enough to be a run and small enough to cost nothing noticeable.

The second property is that direct reads do not queue behind the worker. The store's header says that any thread may call and that only access answers and fetch completions run on the worker. A completion may take a while, and a screen must still be able to list calendars or look up a reminder during that time. If someone later held a lock across the completion, or routed a read through the worker, the interface would freeze for as long as the completion lasts.

The new test holds the worker and performs two reads: the event calendars, and the reminder with the uid `milk-overdue@example.com`. It expects one calendar and the title 우유 사기. As I understand the store, the fetch has already collected its reminders before it calls the completion, so no lock is probably held at that point and both reads return immediately. I check values as well as the return, because a read that gave up with an empty answer would be just as wrong as one that blocked.

Running those reads on the test's own thread would be simpler, but a read that blocked would then wait for a worker that only the same thread can let go, and the test program would hang for good. So the reads run on a separate `QThread`, and the test waits for it for at most 10000 milliseconds, the same limit that the semaphore waits use. In the good case the wait returns true almost at once. In the bad case it returns false, the expectation fails, the worker is let go, and a second wait without a limit joins the thread before its results are examined.

Both tests need the worker held, and the handshake for it is easy to get wrong, so I move it out of the cancellation test into one small class, `HeldWorker`. One semaphore reports that the worker has entered the completion and another keeps it there. I considered copying the two semaphores into the new test. That would also copy a weakness of the present form, where an early exit from the test leaves the worker inside the completion with nobody to release it.

That weakness is real in the present cancellation test. The semaphores are declared after `store`, so they are destroyed before it. If an `ASSERT_TRUE` returned early, the completion could still touch semaphores that no longer exist. In the new class the completion shares ownership of the semaphores, and the destructor lets the worker go. Letting go explicitly and then again in the destructor only leaves a spare permit on a semaphore that nobody acquires any more, so it is harmless.

The same ordering question applies to the counter, the result list and the semaphore of the newer fetch, since completions write to them by reference. I declare these three ahead of the store. The store is then destroyed first, and its destructor cancels outstanding fetches and waits for the worker. `HeldWorker` is declared after the store on purpose: it has to go before the store, because otherwise the closing store would wait for a completion that is still being held.

I decided against measuring elapsed time. A threshold in milliseconds would depend on the machine and on its load, and it would sooner or later fail for no reason. The count of stray completions and the fact that a read finishes while the worker is demonstrably busy are exact statements about the same behaviour. The only time limits left are the ten-second ones, which exist to turn a hang into a failure.

No existing check is lost. The wait for the newer fetch, its size of 2, the zero count, and the harmless cancellation of a finished or unknown fetch stay as they are, and the comments that speak of one older fetch now speak of several. The only additional include is `<memory>`, for the shared and unique pointers. What the tests have to pin down is that zero superseded completions start after a whole run is cancelled, and that both reads finish before the worker is let go.

@@ -7,6 +7,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 using namespace CalendarStore;
 using namespace CalendarStoreTest;
@@ -23,6 +24,30 @@
             return &r;
     return nullptr;
 }
+
+// Keeps the store's worker inside a completion, so that whatever is queued meanwhile has to wait.
+// The completion shares the semaphores and the destructor lets go, so a test that ends early
+// neither hangs the closing store nor leaves the worker on dead semaphores. Declare it after the
+// store.
+class HeldWorker {
+public:
+    explicit HeldWorker(EventStore& store)
+    {
+        store.fetchRemindersMatchingPredicate(EventStore::predicateForReminders(std::nullopt),
+                                              [gate = gate_](const QList<ReminderItem>&) {
+                                                  gate->entered.release();
+                                                  gate->leave.acquire();
+                                              });
+    }
+    ~HeldWorker() { letGo(); }
+    // True once the worker is known to be inside the completion.
+    bool waitUntilHeld() { return gate_->entered.tryAcquire(1, 10000); }
+    void letGo() { gate_->leave.release(); }
+
+private:
+    struct Gate { QSemaphore entered, leave; };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 } // namespace
 
@@ -127,48 +152,71 @@
 
 TEST_F(StoreTest, AFetchCancelledForANewerOneNeverPosts)
 {
-    auto store = openStore();
-    // Hold the worker so that both fetches wait in its queue.
-    QSemaphore holding, release, newerDone;
-    store->fetchRemindersMatchingPredicate(EventStore::predicateForReminders(std::nullopt),
-                                           [&](const QList<ReminderItem>&) {
-                                               // Two semaphores make the handshake: this one
-                                               // reports that the worker is inside the completion,
-                                               // the next one keeps it there until the test lets
-                                               // go.
-                                               holding.release();
-                                               release.acquire();
-                                           });
-    // From here on the worker is known to be busy, so the two fetches below can only queue.
-    // Without this wait the older one might finish before it is cancelled.
-    ASSERT_TRUE(holding.tryAcquire(1, 10000));
-
+    // The completions write to these, so the store, declared after them, has to go first.
+    QSemaphore newerDone;
     std::atomic<int> olderCalls{0};
     QList<ReminderItem> newer;
-    const EventStore::FetchId older = store->fetchRemindersMatchingPredicate(
-        EventStore::predicateForReminders(std::nullopt), [&](const QList<ReminderItem>&) { ++olderCalls; });
+    auto store = openStore();
+    // With the worker known to be busy, the fetches below can only queue. Otherwise an older one
+    // might finish before it is cancelled.
+    HeldWorker held(*store);
+    ASSERT_TRUE(held.waitUntilHeld());
+
+    // A whole run of outdated fetches, as a search field leaves behind that fetches on each key.
+    QList<EventStore::FetchId> older;
+    for (int i = 0; i < 20; ++i)
+        older.append(store->fetchRemindersMatchingPredicate(
+            EventStore::predicateForReminders(std::nullopt), [&](const QList<ReminderItem>&) { ++olderCalls; }));
     const EventStore::FetchId latest = store->fetchRemindersMatchingPredicate(
         EventStore::predicateForIncompleteReminders(kNoDate, kNoDate, std::nullopt),
         [&](const QList<ReminderItem>& items) {
             newer = items;
             newerDone.release();
         });
-    EXPECT_NE(older, latest);
-    store->cancelFetchRequest(older);
-    // Has to follow the cancellation; released earlier, the worker could already have run the
-    // older fetch.
-    release.release();
+    for (const EventStore::FetchId id : older) {
+        EXPECT_NE(id, latest);
+        store->cancelFetchRequest(id);
+    }
+    // Has to follow the cancellations; let go earlier, the worker could already have run an older
+    // fetch.
+    held.letGo();
 
     ASSERT_TRUE(newerDone.tryAcquire(1, 10000));
     // The two incomplete reminders, milk and book; the completed report is left out.
     EXPECT_EQ(newer.size(), 2);
-    // The older fetch was queued ahead of the newer one, so with the newer one done, a zero means
-    // it was dropped and not merely late.
+    // The older fetches were queued ahead of the newer one, so with the newer one done, a zero
+    // means they were dropped and not merely late.
     EXPECT_EQ(olderCalls.load(), 0);
 
     // Cancelling a fetch that already posted, or an unknown one, is harmless.
     store->cancelFetchRequest(latest);
     store->cancelFetchRequest(987654);
+}
+
+// A screen reads calendars and single reminders while a completion is still at work, so these
+// reads must not queue behind the worker.
+TEST_F(StoreTest, ReadsAreAnsweredWhileTheWorkerIsBusy)
+{
+    auto store = openStore();
+    HeldWorker held(*store);
+    ASSERT_TRUE(held.waitUntilHeld());
+
+    qsizetype calendars = 0;
+    std::optional<ReminderItem> milk;
+    // On a thread of their own, so that a read stuck behind the worker is a failure and no hang.
+    std::unique_ptr<QThread> reader(QThread::create([&] {
+        calendars = store->calendarsForEntityType(EntityType::Event).size();
+        milk = store->calendarItemWithIdentifier(QStringLiteral("milk-overdue@example.com"));
+    }));
+    reader->start();
+    EXPECT_TRUE(reader->wait(10000));
+    // Lets a stuck read finish before its results are looked at.
+    held.letGo();
+    reader->wait();
+
+    EXPECT_EQ(calendars, 1);
+    ASSERT_TRUE(milk.has_value());
+    EXPECT_EQ(milk->title, QStringLiteral("우유 사기"));
 }
 
 TEST_F(StoreTest, AccessIsAnsweredOnTheWorkerThreadAndGrantedByDefault)
